Starting the program without arguments should register it as an external tool in the recent workspaces of the IDE, but some are missed. A workspace that has no launch folder yet gets no launch file. When a version has several settings subfolders, only the first one's workspace list is read. The "save" message appears even if nothing was written, and a workspace listed twice is written and reported twice. Registration should read the lists of all settings subfolders, serve new workspaces, skip ones that are gone, treat each folder once and report only files really saved. ReadFbSetup must keep its results for its callers.

RegRuvoJS goes through versions 10, 11 and 12, asks ReadFbSetup for the recent workspaces of each and tries to write one launch file per entry. The path is built by appending a fixed chain of folders to the workspace, from .metadata down to .launches. The "save" message goes out first, then writeWholeFile runs, and its bool result is dropped.

The first gap lies in that fixed chain. The comment on writeWholeFile says that a missing folder leaves nothing behind, so the function relies on .launches being there already. The IDE probably creates that folder only when the user first stores a launch configuration. A fresh workspace is therefore a likely place for registration to fail, and it is also where a new user would look for the tool.

The second gap is in how the list is read. ReadFbSetup collects the subfolders of the version's settings folder and takes std::min_element of their names. With two subfolders named a and b, it reads the preferences of a, and nothing ever opens those of b. If a is left over from an older installation, the workspaces in current use may all stand in b.

The third gap is the message. Because MSGTO runs before the write, a workspace deleted months ago still produces a "save" line with a full path, although no file results. Standard output is what the IDE reads, so a line that claims a save should mean that there was one. The type, the wording and the path format of the line can stay as they are; only the moment and the condition change.

I cannot simply make ReadFbSetup return the lists of all subfolders. The project reader calls it for versions 10, 11 and 12 and takes workspaces[0] as the documents path. A longer list would keep that entry in most cases, but if the first subfolder gave no entries at all, a workspace from the next one would move to the front. So the reading moves into an internal readRecentWorkspaces with an everyFolder parameter. ReadFbSetup calls it with false, and RegRuvoJS calls it with true.

The false case has to match today's behaviour exactly, including the odd corner where the settings folder has no subfolder. At present an empty value still passes through checkToString, unescape and splitstr, and the comment in RegRuvoJS indicates that this gives an empty entry. I keep it by running the loop once when everyFolder is false and reading a file only if i is below folders.size(). Sorting the names and taking index 0 picks the same subfolder that std::min_element picks now. The comment about the first subfolder has to change, since the order now matters for the whole list.

For the missing folders I want a narrow rule. Creating the whole path blindly would bring deleted workspaces back as empty shells, because old entries stay in the recent list. launchFolder therefore requires workspace/.metadata to exist as a folder, since that is what marks a directory as a workspace. Only below it does the function create .plugins, org.eclipse.debug.core and .launches. If .metadata is absent, it returns an empty string and RegRuvoJS moves on without a message.

xfilemethod::createDirectoryS looks like a ready tool for this, but it takes a char path that is probably read in the ANSI code page, while the workspace paths from the settings file are UTF-8. The file already has widePath for exactly that case, so I use CreateDirectoryW on its result. I ignore the return value of CreateDirectoryW and ask afterwards whether the folder exists. That one check covers a folder that was already there, one that another process has just made, and a plain file that occupies the name.

Reading more lists makes repeated entries more likely, because two subfolders or two versions can name the same workspace. Comparing the raw strings is not enough, since Windows accepts either separator and ignores letter case. workspaceKey converts the path with widePath, turns "/" into a backslash, drops trailing separators and raises the letters with CharUpperBuffW. xfilemethod::fileIdentity would also see through links, but it has the same code page problem as createDirectoryS, and a textual key is enough to stop the ordinary repeats.

Take D:\work in the list of version 10 and d:/work/ in the list of version 11. Today both entries pass the empty check, so the same file is written twice and two "save" lines appear with different spellings. With the new code both give the key D:\WORK. The first spelling is used for the path and the message, and the second is skipped because done already holds the key.

Now take an existing workspace E:\new that has .metadata but no .launches. Today its "save" line is printed and no file appears. Afterwards the missing folders are made, the launch file is written, and the same line is printed with the same path, this time truthfully. For an entry E:\gone whose directory no longer exists, today's line is equally false; in future there is neither a line nor a newly made folder.

Some cases need a little care. An empty entry must still be skipped before anything else, or the path would start at the root of the current drive. If the write fails after the folders have been made, for instance because the temporary file cannot be created, empty folders may remain, which I accept as harmless. Such a failure is silent, because I prefer not to add a new text to the output that the IDE reads.

A test on Windows should pin down the promise to callers first: with two settings subfolders, ReadFbSetup returns only the list of the one that sorts first. For registration, a temporary profile could hold two subfolders, with one workspace listed in both under different spellings, one that has only .metadata, and one that is gone. The checks are that each existing workspace ends up with its launch file and exactly one "save" line, and that the missing one gets no folder and no line.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
   return L"";
 }
 
+// One spelling for the paths that name one workspace: Windows takes either
+// separator, ignores one at the end and does not tell letter case apart.
+std::wstring workspaceKey(const std::string& workspace) {
+  std::wstring key = widePath(workspace);
+  std::replace(key.begin(), key.end(), L'/', L'\\');
+  while (!key.empty() && key.back() == L'\\') key.pop_back();
+  CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+  return key;
+}
+
+bool folderExists(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of a workspace that holds its launch files; what is missing of
+// it below ".metadata" is made. "" when there is no such workspace (any
+// more) or the folder cannot be made.
+std::string launchFolder(const std::string& workspace) {
+  std::string folder = workspace + "/.metadata";
+  if (!folderExists(widePath(folder))) return "";
+  for (const char* part : {"/.plugins", "/org.eclipse.debug.core", "/.launches"}) {
+    folder += part;
+    std::wstring wide = widePath(folder);
+    // Fails for a folder that is there already; only the outcome counts.
+    CreateDirectoryW(wide.c_str(), nullptr);
+    if (!folderExists(wide)) return "";
+  }
+  return folder;
+}
+
 // The whole file through a temporary file beside it; a folder that is
 // missing leaves nothing behind.
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
@@ -86,7 +118,12 @@
   return out;
 }
 
-bool ReadFbSetup(int version, std::vector<std::string>& workspaces) {
+namespace {
+
+// The recent workspaces of one version: those of its first settings
+// subfolder, or with `everyFolder` those of all of them, one after another.
+// False when the version has no settings.
+bool readRecentWorkspaces(int version, bool everyFolder, std::vector<std::string>& workspaces) {
   workspaces.clear();
   std::string profile;
   if (!localAppDataFolder(profile)) return false;
@@ -97,7 +134,7 @@
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((settings + "*.*").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
-  // The first subfolder by name: the result does not hang on listing order.
+  // The subfolders by name: the result does not hang on listing order.
   std::vector<std::string> folders;
   do {
     std::string name = entry.cFileName;
@@ -105,31 +142,46 @@
   } while (FindNextFileA(search, &entry));
   FindClose(search);
 
-  std::string value;
-  if (!folders.empty()) {
-    std::string prefs;
-    std::string file = settings + *std::min_element(folders.begin(), folders.end()) +
-                       "\\configuration\\.settings\\org.eclipse.ui.ide.prefs";
-    if (xfilemethod::readtxtfile(file, prefs)) value = wintext::recentWorkspacesValue(prefs);
+  std::sort(folders.begin(), folders.end());
+
+  // Without `everyFolder` a missing subfolder reads like an empty list.
+  size_t count = everyFolder ? folders.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    std::string value;
+    if (i < folders.size()) {
+      std::string prefs;
+      std::string file = settings + folders[i] + "\\configuration\\.settings\\org.eclipse.ui.ide.prefs";
+      if (xfilemethod::readtxtfile(file, prefs)) value = wintext::recentWorkspacesValue(prefs);
+    }
+    value = xstringmthod::unescape(checkToString(value.c_str()).c_str());
+    xstringmthod::splitstr(value.c_str(), '\n', workspaces);
   }
-  value = xstringmthod::unescape(checkToString(value.c_str()).c_str());
-  xstringmthod::splitstr(value.c_str(), '\n', workspaces);
   return true;
+}
+
+}  // namespace
+
+bool ReadFbSetup(int version, std::vector<std::string>& workspaces) {
+  return readRecentWorkspaces(version, false, workspaces);
 }
 
 void RegRuvoJS() {
   std::string appData;
   if (!localAppDataFolder(appData)) return;
   std::string launch = wintext::launchConfiguration(programPathUtf8());
+  std::set<std::wstring> done;
   for (int version : {10, 11, 12}) {
     std::vector<std::string> workspaces;
-    ReadFbSetup(version, workspaces);
+    readRecentWorkspaces(version, true, workspaces);
     for (const std::string& workspace : workspaces) {
       // No settings or no workspace list: an empty entry, not the drive's root.
       if (workspace.empty()) continue;
-      std::string path = workspace + "/.metadata/.plugins/org.eclipse.debug.core/.launches/Quaspen.launch";
-      MSGTO(MessageType::Info, path.c_str(), 0, "save %s", path.c_str());
-      writeWholeFile(path, launch);
+      // Several lists may name one workspace; it is served once.
+      if (!done.insert(workspaceKey(workspace)).second) continue;
+      std::string folder = launchFolder(workspace);
+      if (folder.empty()) continue;
+      std::string path = folder + "/Quaspen.launch";
+      if (writeWholeFile(path, launch)) MSGTO(MessageType::Info, path.c_str(), 0, "save %s", path.c_str());
     }
   }
 }
